The tool list tests mostly pick their way forwards through one window, and they do not notice when something fails to come back. No test goes back to a controller system after leaving it, so a head list that stays hidden or a LOAD CALCULATION button that stays disabled would pass. The unit list is checked only with the NM marker present and only at start-up. Please cover going from each system to each other one, the units with and without the marker across system changes, and tool picks that follow a head pick. A failure should say which property is wrong.

The system test picks MVC4800, MVC2400 and Tarvon, in that order, on one window. That makes two changes between systems, and both go in the direction of offering less. MVC4800 has the heads and the load calculation, MVC2400 loses the heads, and Tarvon loses the load calculation as well. Nothing checks that any of this returns.

This gap matters because each property is kept by a control that lives as long as the window. If a pick of MVC2400 hides ANGLE and a pick of MVC4800 forgets to show it, the current sequence still passes, because MVC4800 comes first. The same holds for Command1(3), which Tarvon leaves disabled, and for the width of TOOLLIST, which never has to go from 3075 back to 2215.

Three systems give six ordered changes. The sequence Tarvon, MVC4800, MVC2400, Tarvon, MVC2400, MVC4800, Tarvon makes each of them exactly once, in seven picks on one window. I prefer this to a fresh program for each pair, since leftovers from earlier picks are what the test looks for. The walk also ends on Tarvon, so the check after the loop that entry 1 is GQY-100 padded to twenty characters stays valid without another pick.

The expected values are those the test already holds, only in a different form. Today the tools, the width and two optional words are joined into one string such as "GQY-100 3075". When that string differs, the reader has to work out which part is wrong. I want a small struct with one field per property and one EXPECT per field. The trace names the change being made, taking the system being left from the text of the SYSTEM list before the pick.

Take the change from Tarvon to MVC4800 as an example. Under the present loop it never happens. Under the new walk it is the second pick, and it expects the tools PZS-520QM4-S, KRV-110 and PZS-820QM4-S20, the width 2215, a visible ANGLE and an enabled Command1(3). If the button stayed disabled after Tarvon, exactly one check would fail, under the trace "Tarvon to MVC4800". The header of the tool lists says that the button, the width and the head list follow the system, so these expectations are the documented behaviour.

The loop also ignores the result of the SYSTEM pick. A pick that finds no entry returns false and leaves the window as it was, which would show up as several confusing differences. An ASSERT_TRUE around it stops at the real cause.

The units have a similar gap. The marker test reads TQUNIT and the ten labels once, right after start-up. The lists are filled anew with each system, so a refill that appended NM again, or that brought back the hidden labels, would go unseen. The opposite case, a start without NM.TXT, is missing from this test altogether. A program that always offered only NM would satisfy it.

Both cases need the same checks, so I put them in one helper that takes the expected unit names. It checks the list and the labels at start-up, then again after picking MVC2400, Tarvon and MVC4800. With the marker it receives NM alone, so of the five labels in each array only index 0 may be visible. Without the marker it receives NM, KGM, KGCM, FTLBS and INLBS, so all five must be visible. I write the names out instead of reading them from UnitNames, because a test that takes its expectation from the program's own table would accept a mistake in that table.

The start-up check has to survive in the helper, since it is what the marker test does today. An empty system name stands for that first round, in which nothing is picked. MVC4800 comes last there, so the units are also checked after the window returns to the system that offers KRV-110.

The test that changes the system after a tool pick stops at Tarvon. I continue it with the way back to MVC4800. KRV-110 must be offered again, but the list must show SELECT TOOL TYPE, while SelectedTool is still 1 and the rating is still " 50.00". This pins down that reappearing in the list does not count as a pick and that a second refill does not wipe the rating. I leave the Label11(3) caption out of this return step, because its MVC4800 wording does not follow from anything the test sets.

In the tool pick test, KRV-220QT2-A has a rating of 29.4, yet only its speed is read. The rating with two decimals is " 29.40", in the same form as the " 50.00" that the other test expects. I check it after the first pick and again after the second one, which follows a pick of RH3. The second pick must show 1600 RPM, " 29.40" and tool 2 again. Today that second pick is checked only for the blank head, the hidden Frame4 and the focus, so figures left over from the head would pass.

The head test compares the entries of ANGLE for four tools but never picks a head between them. Each tool therefore starts from a window on which no head was ever chosen. I let the loop leave each tool with its last head picked. For example, RH5 is current on PZS-520QM4-S12 when KRV-320QM3 is picked, and ANGLE must then show " " with Frame4 hidden. RH5 fits both of these tools, which makes it a good case for a head that wrongly stays. For KRV-999QM1 the last entry is the blank itself, and picking it is harmless because PickEntry ignores surrounding blanks. I copy the entry's text before picking, so that the argument does not refer into the list whose reaction is running.

All of this stays within the tests, and no check that exists now is lost. The values that go beyond the present expectations are the ones that deserve attention on the first run. These are the full unit list, the rating " 29.40" and the state after a return to MVC4800. They follow from the declarations and from neighbouring checks, so a failure there would probably point at a real leftover in the window rather than at the test.

@@ -20,6 +20,22 @@
 using test::StartedProgram;
 using test::ToolLine;
 
+// Checks that the window offers just these torque units, at start-up and after a pick of each
+// system: the unit list holds each once, and of the five unit labels only theirs are visible.
+void expectUnits(StartedProgram& s, const QStringList& units) {
+    Form1& f = s.form();
+    // The empty name stands for start-up, before any pick.
+    for (const QString& system : {QString(), u"MVC2400"_s, u"Tarvon"_s, u"MVC4800"_s}) {
+        SCOPED_TRACE(system.isEmpty() ? std::string("start-up") : system.toStdString());
+        ASSERT_TRUE(system.isEmpty() || s.pick(f.SYSTEM, system));
+        EXPECT_EQ(f.TQUNIT.entries(), units);
+        for (int u = 0; u < UnitCount; ++u) {
+            EXPECT_EQ(f.Label4(u).visible(), u < units.size()) << u;
+            EXPECT_EQ(f.Label5(u).visible(), u < units.size()) << u;
+        }
+    }
+}
+
 // The tools the list offers, without their blanks.
 QString offered(Form1& f) {
     QStringList names;
@@ -35,20 +51,26 @@
                       ToolLine{u"GQY-100"_s}, ToolLine{u"LMW-200"_s},
                       ToolLine{u"PZS-820QM4-S20"_s}});
     Form1& f = s.form();
-    // The tools offered, the list's width, whether heads and LOAD CALCULATION are offered.
-    const std::pair<QString, QString> systems[] = {
-        {u"MVC4800"_s, u"PZS-520QM4-S,KRV-110,PZS-820QM4-S20 2215 heads load"_s},
-        {u"MVC2400"_s, u"PZS-520,PZS-520QM4-S,PZS-820QM4-S20 3075 load"_s},
-        {u"Tarvon"_s, u"GQY-100 3075"_s}};
-    // Every system is picked on the same window, so each row also checks that the previous
-    // system's tools are gone. For MVC4800 the three tools, width 2215, a visible ANGLE list and
-    // an enabled Command1(3) join to the expected text.
-    for (const auto& [system, shown] : systems) {
-        s.pick(f.SYSTEM, system);
-        EXPECT_EQ(offered(f) + u' ' + QString::number(f.TOOLLIST.place().width) +
-                      (f.ANGLE.visible() ? u" heads"_s : QString()) +
-                      (f.Command1(3).enabled() ? u" load"_s : QString()),
-                  shown);
+    struct Layout {
+        QString system;
+        QString tools;
+        int width;  // of the tool list
+        bool heads; // the ANGLE list is visible
+        bool load;  // LOAD CALCULATION, Command1(3), is enabled
+    };
+    const Layout mvc4800{u"MVC4800"_s, u"PZS-520QM4-S,KRV-110,PZS-820QM4-S20"_s, 2215, true, true};
+    const Layout mvc2400{u"MVC2400"_s, u"PZS-520,PZS-520QM4-S,PZS-820QM4-S20"_s, 3075, false, true};
+    const Layout tarvon{u"Tarvon"_s, u"GQY-100"_s, 3075, false, false};
+    // After the first pick, this order makes each of the six changes from one system to another
+    // once, all on the same window: what one system takes away, the next has to bring back.
+    for (const Layout* to : {&tarvon, &mvc4800, &mvc2400, &tarvon, &mvc2400, &mvc4800, &tarvon}) {
+        const QString change = f.SYSTEM.text() + u" to "_s + to->system;
+        SCOPED_TRACE(change.toStdString());
+        ASSERT_TRUE(s.pick(f.SYSTEM, to->system));
+        EXPECT_EQ(offered(f), to->tools);
+        EXPECT_EQ(f.TOOLLIST.place().width, to->width);
+        EXPECT_EQ(f.ANGLE.visible(), to->heads);
+        EXPECT_EQ(f.Command1(3).enabled(), to->load);
     }
     // Entries keep the catalogue's full twenty characters.
     EXPECT_EQ(f.TOOLLIST.entry(1), u"GQY-100             "_s);
@@ -57,13 +79,12 @@
 TEST(ToolLists, NmMarkerInTheWorkingFolderLimitsTheUnits) {
     // The second list puts NM.TXT into the working folder.
     StartedProgram limited({{u"KRV-110"_s}}, {u"NM.TXT"_s});
-    Form1& f = limited.form();
-    EXPECT_EQ(f.TQUNIT.entries(), QStringList{u"NM"_s});
-    // Of the five unit labels, only the first stays visible once NM is the only unit.
-    for (int u = 0; u < 5; ++u) {
-        EXPECT_EQ(f.Label4(u).visible(), u == 0) << u;
-        EXPECT_EQ(f.Label5(u).visible(), u == 0) << u;
-    }
+    expectUnits(limited, {u"NM"_s});
+}
+
+TEST(ToolLists, WithoutTheMarkerAllFiveUnitsAreOffered) {
+    StartedProgram s({ToolLine{u"KRV-110"_s}});
+    expectUnits(s, {u"NM"_s, u"KGM"_s, u"KGCM"_s, u"FTLBS"_s, u"INLBS"_s});
 }
 
 TEST(ToolLists, ChangingTheSystemKeepsTheRatingsOfThePickedToolAndSetsTheCaptions) {
@@ -80,6 +101,13 @@
     EXPECT_EQ(s.selection().SelectedTool, 1);
     EXPECT_EQ(f.Label11(3).text(), u"TURNS"_s); // the nutrunner layout's mode caption
     EXPECT_FALSE(f.Frame3.visible());
+
+    // Going back offers the tool again without picking it; the choice and its rating still stand.
+    ASSERT_TRUE(s.pick(f.SYSTEM, u"MVC4800"_s));
+    EXPECT_EQ(offered(f), u"KRV-110"_s);
+    EXPECT_EQ(f.TOOLLIST.text(), u"SELECT TOOL TYPE"_s);
+    EXPECT_EQ(f.Label4(0).text(), u" 50.00"_s);
+    EXPECT_EQ(s.selection().SelectedTool, 1);
 }
 
 TEST(ToolPick, SelectsTheToolWithoutAHeadShowsItAndMovesTheFocusToTheFasteningData) {
@@ -89,6 +117,7 @@
     ASSERT_TRUE(s.pick(f.TOOLLIST, u"KRV-220QT2-A"_s));
     EXPECT_EQ(s.selection().SelectedTool, 2);
     EXPECT_EQ(f.Label3(0).text(), u"1600 RPM"_s);
+    EXPECT_EQ(f.Label4(0).text(), u" 29.40"_s);
     EXPECT_EQ(f.focused(), &f.Text1);
     EXPECT_TRUE(s.platform.messages().empty());
 
@@ -101,6 +130,10 @@
     EXPECT_EQ(f.ANGLE.text(), u" "_s);
     EXPECT_FALSE(f.Frame4.visible());
     EXPECT_EQ(f.focused(), &f.Text3);
+    // The tool's own figures are shown, whatever the head did to them.
+    EXPECT_EQ(s.selection().SelectedTool, 2);
+    EXPECT_EQ(f.Label3(0).text(), u"1600 RPM"_s);
+    EXPECT_EQ(f.Label4(0).text(), u" 29.40"_s);
 }
 
 TEST(AngleHeads, EachToolIsOfferedTheHeadsThatFitIt) {
@@ -116,6 +149,12 @@
     for (const auto& [model, heads] : expected) {
         ASSERT_TRUE(s.pick(f.TOOLLIST, model));
         EXPECT_EQ(f.ANGLE.entries().join(u','), heads) << model.toStdString();
+        // The head picked for the tool before is gone, even where it fits this one too.
+        EXPECT_EQ(f.ANGLE.text(), u" "_s) << model.toStdString();
+        EXPECT_FALSE(f.Frame4.visible()) << model.toStdString();
+        // The next tool finds this one with the last of its heads picked.
+        const QString lastHead = f.ANGLE.entries().last();
+        ASSERT_TRUE(s.pick(f.ANGLE, lastHead)) << model.toStdString();
     }
 }
 
